The screenshot probe can confirm that part of a scene changed between two screenshots, but it has no check for the opposite. A test therefore cannot state that a click left an object alone, or that it disturbed nothing else.

Please add `region-same` and `area-same` as counterparts to `region-differs` and `area-differs`, and `rest-same SCENE PATH BEFORE AFTER` for everything outside an object's rectangle. When one of these finds a change, it should say where. A comparison with no pixels to look at, under the existing commands too, should be reported as an error with exit code 2, not answered.

The probe answers yes-or-no questions about a pair of screenshots, and today it has only one kind of question for them. `regionDiffers` counts the pixels of a rectangle whose red, green or blue differs, prints that count, and returns 0 when the count is above zero and 1 otherwise. Both `region-differs` and `area-differs` go through it.

A script could invert the exit code of `region-differs` to get a sameness check, but that is a poor substitute. A mistyped command line or an unreadable file also ends in a nonzero code, so the inverted check would pass for the wrong reason. It would also give no hint of where an unexpected change happened, because the output is only a number. Sameness deserves commands of its own, with 1 kept for "it changed" and 2 for "this could not be checked".

The three commands cover the three statements a test is likely to want. `region-same` takes an object, `area-same` takes a canvas rectangle for places no object marks, and `rest-same` takes an object and looks at all the other pixels. The last one is what lets a test say that an action had no side effects elsewhere on the screen. An `area` version of it would be easy to add later, but I see no clear need for it now.

Sameness has a trap that difference does not. If the rectangle covers no pixel, the loops never run and the count stays 0. Under `region-differs` that gives exit code 1, so the mistake at least shows as a failed test. Under a sameness check the same 0 would mean success, and a wrong rectangle would pass forever. So I count the pixels looked at as well as the pixels changed, and call `fail` when none were looked at.

The present loops also take their bounds straight from `toPixels` and never compare them with the size of the picture. Take `area-differs 2000 100 50 50` on 1920x1080 screenshots, where the canvas should map one to one. The loops visit columns 2000 to 2049, which do not exist. `pixel` probably clamps such coordinates to the border, in which case the command reports on column 1919 while claiming to report on the requested area. With the box cut off at the picture's edges, the left bound is 2000 and the right bound is 1920, no pixel is looked at, and the answer is exit code 2.

That affects the two existing commands, so I checked what it does to rectangles that are only partly outside. For `area-differs 1900 100 40 10` on the same screenshots, the loops run over columns 1900 to 1939. If clamping works as I expect, a change confined to column 1919 is counted 21 times in each of the 10 rows, which prints 210. With the cut-off box it is counted once per row, which prints 10. The verdict is the same, because the border pixels that clamping would repeat already belong to the overlapping part. Only the printed number becomes accurate.

For a rectangle that lies wholly within the picture, the bounds come from the same truncation as before, so the count and the exit code do not change. The message `%d pixels changed` also keeps its wording and stays on standard output, in case a script reads it. The rectangles that now get 2 are those that cover no whole pixel of the picture. I consider that the right answer, since such a comparison says nothing about the scene.

Rounding needs separate thought for `rest-same`. On a 1280x720 screenshot the scale should be two thirds, so a rectangle from canvas x 100 to 200 spans roughly 66.67 to 133.33 in pixels. Truncation gives columns 66 to 132, which is fine when looking inside. When looking outside, however, column 133 would count as "the rest" although the object may paint part of it, and an ordinary redraw of the object would make the check fail. For the outside question I therefore round the right and bottom edges up, so column 133 belongs to the object. The left and top edges already include a partly covered pixel, because truncating a non-negative number rounds it down.

`rest-same` has its own version of the empty comparison. An object that fills the whole screenshot leaves no pixel outside it, and the check would succeed without looking at anything. The same count of pixels looked at catches this, so one condition serves both cases. An object that lies entirely off the picture is different: all pixels are then outside it, and comparing the whole picture is the correct reading of the question. Pixels on the letterbox bars count as part of the rest too, which seems right, since nothing should change there.

I considered writing a second pair of loops for the new commands, but the file reading, the size check and the colour test would then exist twice and could drift apart. Instead, one function, `compareShots`, does the comparison, and a `Where` value tells it whether to look inside or outside. `regionDiffers` keeps its name and parameters and becomes a short reading of the result. `looksSame` reads the same result the other way round.

For the failure message I keep the smallest box around the changed pixels and print its corner pixels on standard error. If the only changes are at pixels 10,20 and 14,25, the message says that the files differ from pixel 10,20 to 14,25. I use pixel positions because the person debugging the test will open the PNG files, and an image viewer shows pixels. A full difference image would tell more, but it would need an output path and leave files behind, which is too much for a yes-or-no tool.

The command dispatch follows the existing pattern of a name and an argument count. `area-same` needs the same four numbers as `area-differs`, so I move their conversion into `rectFrom` and use it for both. It still uses `std::atof`, so a number is read exactly as it was. The usage text and the comment at the top have to list the new commands, and the comment should also explain the three exit codes, because the difference between 1 and 2 now matters more to whoever writes a test.

Tests should pin down a few cases. Comparing a screenshot with itself must succeed under `region-same` and fail with 1 under `region-differs`. A pair that differs inside one object must fail `region-same` for that object and pass `rest-same`, and a pair that differs elsewhere must do the opposite. An `area-same` with zero width must exit with 2, and so must an `area-differs` that lies past the right edge. `rest-same` also deserves a run at a window size with a fractional scale, such as 1280x720, because that is where the rounding matters. One limit remains: in a scene with animation running outside the object, `rest-same` will rightly report a change, so tests should use it on a still screen.

@@ -8,13 +8,22 @@
 //       succeeds when FILE shows PATH's image colour just inside its top-left corner
 //   screenshot_probe region-differs SCENE PATH BEFORE.png AFTER.png
 //       succeeds when PATH's rectangle looks different in the two files
+//   screenshot_probe region-same SCENE PATH BEFORE.png AFTER.png
+//       succeeds when PATH's rectangle looks the same in the two files
+//   screenshot_probe rest-same SCENE PATH BEFORE.png AFTER.png
+//       succeeds when everything outside PATH's rectangle looks the same in the two files
 //   screenshot_probe canvas-point X Y WIDTH HEIGHT
 //       prints "X Y": where canvas point (X, Y) lies in a window of WIDTH x HEIGHT pixels
 //   screenshot_probe area-differs X Y W H BEFORE.png AFTER.png
 //       the same as region-differs for a canvas rectangle, for places no object marks (where a
 //       character walks to)
+//   screenshot_probe area-same X Y W H BEFORE.png AFTER.png
+//       the same as region-same for a canvas rectangle
 //   screenshot_probe letterboxed FILE.png WIDTH HEIGHT
 //       succeeds when FILE is WIDTH x HEIGHT, black on the bars and drawn inside the canvas
+//
+// The exit code is 0 for success, 1 when a check does not hold, and 2 when it cannot be made: a
+// wrong command line, a file that cannot be read, a comparison without a pixel to look at.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -56,6 +65,28 @@
     SDL_GetRGBA(raw, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+// Whether two pixels look the same; their alpha does not show in a screenshot.
+bool sameColour(SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// A box of whole pixels, up to but not including its right column and bottom row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a comparison of two screenshots found: how many pixels it looked at, how many of them
+// changed, and the smallest box around the changed ones.
+struct Changes {
+    int looked = 0;
+    int count = 0;
+    PixelBox box;
+
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+};
 
 class SceneLayout {
 public:
@@ -73,6 +104,11 @@
     engine::Engine engine_;
     engine::SceneObject* object_ = nullptr;
 };
+
+// The canvas rectangle that four words of the command line give as X Y W H.
+engine::Rect rectFrom(char** words) {
+    return {std::atof(words[0]), std::atof(words[1]), std::atof(words[2]), std::atof(words[3])};
+}
 
 int canvasPoint(engine::Vec2 canvas, int width, int height) {
     const engine::Vec2 p = sdlfront::Letterbox(width, height).toPixel(canvas);
@@ -102,19 +138,51 @@
     return 0;
 }
 
-int regionDiffers(const engine::Rect& canvas, const std::string& before, const std::string& after) {
+// Which pixels a comparison looks at: those of a rectangle, or all the others.
+enum class Where { Inside, Outside };
+
+// The pixels of a screenshot that belong to a canvas rectangle, cut off at the screenshot's edges.
+// When the others are to be looked at, a pixel that the rectangle's right or bottom edge covers in
+// part belongs to the rectangle too, since what is drawn in it may colour that pixel.
+PixelBox pixelsOf(const engine::Rect& canvas, const SDL_Surface* shot, Where where) {
+    const engine::Rect r = sdlfront::Letterbox(shot->w, shot->h).toPixels(canvas);
+    double right = r.x + r.width, bottom = r.y + r.height;
+    if (where == Where::Outside) {
+        right = std::ceil(right);
+        bottom = std::ceil(bottom);
+    }
+    return {std::max(int(r.x), 0), std::max(int(r.y), 0), std::min(int(right), shot->w), std::min(int(bottom), shot->h)};
+}
+
+// Compares two screenshots inside or outside a canvas rectangle and prints how many pixels changed.
+Changes compareShots(const engine::Rect& canvas, Where where, const std::string& before, const std::string& after) {
     Surface a = readPng(before);
     Surface b = readPng(after);
     if (a->w != b->w || a->h != b->h) fail("the two screenshots differ in size");
-    const engine::Rect r = sdlfront::Letterbox(a->w, a->h).toPixels(canvas);
-    int changed = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            const SDL_Color p = pixel(a.get(), x, y), q = pixel(b.get(), x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    const PixelBox box = pixelsOf(canvas, a.get(), where);
+    const PixelBox scan = where == Where::Inside ? box : PixelBox{0, 0, a->w, a->h};
+    Changes changes;
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
+            if (where == Where::Outside && box.contains(x, y)) continue;
+            ++changes.looked;
+            if (!sameColour(pixel(a.get(), x, y), pixel(b.get(), x, y))) changes.add(x, y);
         }
-    std::printf("%d pixels changed\n", changed);
-    return changed > 0 ? 0 : 1;
+    if (changes.looked == 0) fail("the screenshots have no pixel to compare there");
+    std::printf("%d pixels changed\n", changes.count);
+    return changes;
+}
+
+int regionDiffers(const engine::Rect& canvas, const std::string& before, const std::string& after) {
+    return compareShots(canvas, Where::Inside, before, after).count > 0 ? 0 : 1;
+}
+
+int looksSame(const engine::Rect& canvas, Where where, const std::string& before, const std::string& after) {
+    const Changes changes = compareShots(canvas, where, before, after);
+    if (changes.count == 0) return 0;
+    std::fprintf(stderr, "screenshot_probe: %s and %s differ from pixel %d,%d to %d,%d\n", before.c_str(), after.c_str(),
+                 changes.box.left, changes.box.top, changes.box.right - 1, changes.box.bottom - 1);
+    return 1;
 }
 
 int letterboxed(const std::string& file, int width, int height) {
@@ -150,11 +218,19 @@
     if (command == "click-point" && argc == 6) return clickPoint(SceneLayout(argv[2], argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "shows-own-colour" && argc == 5) return showsOwnColour(SceneLayout(argv[2], argv[3]), argv[4]);
     if (command == "region-differs" && argc == 6) return regionDiffers(SceneLayout(argv[2], argv[3]).rect(), argv[4], argv[5]);
+    if (command == "region-same" && argc == 6)
+        return looksSame(SceneLayout(argv[2], argv[3]).rect(), Where::Inside, argv[4], argv[5]);
+    if (command == "rest-same" && argc == 6)
+        return looksSame(SceneLayout(argv[2], argv[3]).rect(), Where::Outside, argv[4], argv[5]);
     if (command == "canvas-point" && argc == 6)
         return canvasPoint({std::atof(argv[2]), std::atof(argv[3])}, std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "area-differs" && argc == 8)
-        return regionDiffers({std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])}, argv[6], argv[7]);
+        return regionDiffers(rectFrom(argv + 2), argv[6], argv[7]);
+    if (command == "area-same" && argc == 8)
+        return looksSame(rectFrom(argv + 2), Where::Inside, argv[6], argv[7]);
     if (command == "letterboxed" && argc == 5) return letterboxed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     fail("usage: letterboxed FILE WIDTH HEIGHT | click-point SCENE PATH WIDTH HEIGHT | shows-own-colour SCENE PATH FILE | "
-         "region-differs SCENE PATH BEFORE AFTER | canvas-point X Y WIDTH HEIGHT | area-differs X Y W H BEFORE AFTER");
-}
+         "region-differs SCENE PATH BEFORE AFTER | region-same SCENE PATH BEFORE AFTER | "
+         "rest-same SCENE PATH BEFORE AFTER | canvas-point X Y WIDTH HEIGHT | "
+         "area-differs X Y W H BEFORE AFTER | area-same X Y W H BEFORE AFTER");
+}
